A preset file loaded as a configuration, or a configuration opened as a preset file, is refused only for an unknown key, so the user goes looking for a typo when the real mistake is the choice of file. When such a refusal happens and the document has a top-level key that belongs only to the other kind, the error message should also name that key and the kind of document it belongs to. What is accepted or refused must stay the same.

Both root readers, read_config_toml and read_preset_file_toml, are plain calls to read_toml with a different record type, so each one knows only its own key table. The two kinds of document are easy to confuse. Both have schema_version and preset at the root; only a preset file has binding, and only a configuration has the sections such as device and led. A document given to the wrong reader is therefore refused for an unknown key, and nothing in these readers relates that key to the other kind of document.

I want the two root readers to go through a small template, read_root_toml, which takes the other root's record as a second type parameter. It calls read_toml first and returns a success, or any refusal whose fault is not UnknownField, untouched. Otherwise it walks the entries of the root table and takes the first key that the other root has and this one lacks. It then appends a short clause to the message. The fault, path and span of the error are not touched, so code that acts on those fields gets the same values, and the present message remains as the beginning of the new one.

I could write the distinguishing keys out as literals, but such a list goes stale as soon as a section is added. encoding::keys_of already gives each record's keys from its descriptor, so comparing the two tables keeps the hint correct without a second list. I also prefer not to check the kind of document before reading, because a separate check could come to disagree with the reader about what is refused. Keeping read_toml as the only judge also preserves the agreement with compaction that its comment asks for.

Take a root with schema_version = 1 and one binding table, given to read_config_toml. At present the message is just the one from encoding::read. With the change, the same message ends with "; `binding` belongs to a preset file". A configuration whose first section is device, given to read_preset_file_toml, gets "; `device` belongs to a configuration document" in the same way. A misspelt root key that neither kind has gets no addition, since the walk finds nothing to name.

The unknown key that causes the refusal can also lie deeper, or be a typo that stands before the foreign section. The clause is still true then, because it names its own key and does not claim to explain the refused one. A root that is not a table has no entries, so nothing is appended. Tests should pin down both directions, the neutral typo and the unchanged fault and path. Any existing test that compares the whole message for a foreign root key still has to be checked, because that text becomes longer.

@@ -5,6 +5,10 @@
  * on a whole document or on one inner table.
  */
 #include "config/config_toml.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace korven::config {
 
@@ -17,10 +21,30 @@
   return encoding::read<R>(n, encoding::kConfigToml);
 }
 
+// Reads a document root. When an unknown key is refused and the root holds a key that only the
+// Other root has, the message also says which kind of document that key belongs to. What is
+// refused stays read_toml's decision.
+template <typename R, typename Other>
+TomlRead<R> read_root_toml(const Node& n, std::string_view other_kind) {
+  auto result = read_toml<R>(n);
+  if (result || result.error().fault != encoding::ReadError::Fault::UnknownField) return result;
+  const auto has = [](const auto& keys, std::string_view key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+  };
+  for (const auto& entry : n.entries()) {
+    if (has(encoding::keys_of<R>(), entry.key) || !has(encoding::keys_of<Other>(), entry.key)) continue;
+    result.error().message += "; `" + entry.key + "` belongs to a " + std::string(other_kind);
+    break;
+  }
+  return result;
+}
+
 }  // namespace
 
 // Takes the document root. Both parsers call fold_renamed on the tree before it gets here.
-TomlRead<Config> read_config_toml(const Node& n) { return read_toml<Config>(n); }
+TomlRead<Config> read_config_toml(const Node& n) {
+  return read_root_toml<Config, PresetFile>(n, "preset file");
+}
 
 TomlRead<DeviceSection> read_device_section_toml(const Node& n) { return read_toml<DeviceSection>(n); }
 TomlRead<UsbSection> read_usb_section_toml(const Node& n) { return read_toml<UsbSection>(n); }
@@ -54,6 +78,8 @@
 // A step without kind reads as Wave, while read_ambient_toml gives None.
 TomlRead<Scene> read_scene_toml(const Node& n) { return read_toml<Scene>(n); }
 
-TomlRead<PresetFile> read_preset_file_toml(const Node& n) { return read_toml<PresetFile>(n); }
+TomlRead<PresetFile> read_preset_file_toml(const Node& n) {
+  return read_root_toml<PresetFile, Config>(n, "configuration document");
+}
 
 }  // namespace korven::config
